RunInstallPlan and RunRecoveryPlan each spell out their own way through the transaction: run a step, stop at the first one that is not done, record its index, undo the ones before it. They differ on purpose in what happens to a partial copy, but only a close comparison of the two loops shows that. The set of valid step kinds is also written down twice. Please restructure the runner so that the transaction logic and the check for unknown kinds each exist once, and the partial-copy difference is stated openly. Results and file system calls must stay exactly the same.

Both entry points contain a loop over `plan.steps` with the same skeleton. It calls RunTransactionStep, continues on `StepOutcome::kDone`, and otherwise stores `i` in `failedStep` and calls UndoDone with `i`. The install version returns at that point. The recovery version clears `ok` and breaks out, because it still has the commit to run. This is the most delicate logic in the runner, since it decides what gets rolled back, so two copies of it are two chances to get the undo count wrong.

The loops also differ in one respect that is easy to miss. After a copy that ends in `kFailed`, RunInstallPlan removes `step.to`, because a partial item may be left there. RunRecoveryPlan has no such call, and nothing in its loop says so. A reader has to compare the two loops to notice, and then cannot tell whether the omission is intended.

The kinds have a similar problem. IsKnownKind lists all four enumerators, and RunStep has a switch over the same four that ends in `return false` for any other value. Both need the same update when a kind is added to the enum. If only the switch were extended, RunInstallPlan would refuse the new kind in every list, while the recovery run would silently pass over it in `prepare`. The compiler can warn about a missing case in the switch, but not about a missing comparison in IsKnownKind.

The separate check adds nothing to what RunStep already does. InstallStepKind has a fixed underlying type, so an out-of-range value is well defined, matches no case and reaches the final `return false` without any file system call. In RunTransactionStep, such a value is neither a move nor a copy, so the Exists test is skipped and the false from RunStep becomes `kFailed`. That is the outcome the early return gives today, so IsKnownKind can go, and a comment at the end of RunStep records that callers now rely on it.

For the transaction I want one helper, RunTransaction, which fills `failedStep` and `restored` and returns whether every step is done. It does not touch `ok`, because the entry points treat that field differently. The install run sets it only after the transaction succeeds, while the recovery run starts from true and clears it on a failure. Leaving `ok` with the callers keeps the helper free of any knowledge about which run it serves.

The treatment of a partial copy becomes a parameter of a small enum type, PartialCopy, with `kRemove` and `kLeave`. A plain bool would work as well, but `true` at the call site would say nothing, and making this difference readable is half the point. I also considered letting the recovery run remove partial items, which would make the parameter unnecessary. That would add a Remove call that recovery does not make today, and this restructuring must not alter what happens on disk.

Going further and merging the two entry points into one function with a mode argument is tempting, but I reject it. The install run refuses a plan without steps, stops on a failed prepare step and skips the commit after a failed step. The recovery run does none of these. One function would need a branch for each of those differences, and that is harder to follow than two short functions that read in the order prepare, steps, commit.

The prepare pass of the install run and the commit pass do have something in common, because both go through a list and stop at the first failure. RunUntilFailure covers them by returning the index of the failing step, or the size of the list when there is none. The install run needs that index for `failedStep`, and RunCommit only compares the result with the size. For an empty list the index and the size are both 0, which correctly counts as success. The prepare loop of the recovery run stays separate, since it ignores each outcome and carries on.

Take a plan with an empty `prepare` and two steps, a move from A to B and a copy from C to D, where the move succeeds and the copy fails part way. Today RunInstallPlan removes D, sets `failedStep` to 1 and undoes step 0, which moves B back to A. With RunTransaction and `kRemove`, the calls come in the same order and `failedStep` is again 1. RunRecoveryPlan on the same plan undoes the move without removing D, both today and with `kLeave`, and then goes on to the commit.

If D already exists, RunTransactionStep returns `kTaken` before any copy is attempted. The removal therefore has to keep its condition on `kFailed`, or the install run would delete an item that was there before. RunTransaction tests the outcome and the kind together before it looks at the policy, so a taken destination is left alone under either value.

For an unknown kind, take a first prepare step whose kind is 9. RunInstallPlan currently stops with `stoppedBeforeSteps` and `restored` both true and `failedStep` 0, and the file system is not called. RunUntilFailure returns 0 for that list, so the outcome is identical. RunRecoveryPlan now hands the step to RunStep and ignores the false it gets back, which has the same effect as skipping it. The comment there needs new wording, because the step is no longer filtered out beforehand.

The signatures and InstallRunResult stay as they are, so the facade, which calls both functions, needs no change. The existing tests already run install and recovery plans and should pass untouched. The cases most worth pinning are the sequence of file system calls after a failed copy in each run, a copy onto a taken destination, and an unknown kind in each of the three lists. Checking the calls as well as the result fields matters, because an extra Remove during recovery would not show up in `ok`.

@@ -1,7 +1,7 @@
 /*
  * Carries out the steps of a plan one after another through the file system interface. Both entry
  * points go through prepare, steps and commit in that order, and share the helpers that run a
- * single step, undo the finished ones and run the commit. The install run stops at the first
+ * single step, the whole transaction and the commit. The install run stops at the first
  * failure before the commit, while the recovery run carries on to the commit whatever happened
  * earlier.
  */
@@ -11,10 +11,6 @@
 
 namespace {
 
-bool IsKnownKind(InstallStepKind kind) {
-  return kind == kInstallMkdir || kind == kInstallMove || kind == kInstallCopy || kind == kInstallRemove;
-}
-
 // Making folders and removing use only `to`; `from` matters for moves and copies.
 bool RunStep(const InstallStep& step, InstallFileSystem& fs) {
   switch (step.kind) {
@@ -23,6 +19,8 @@
     case kInstallCopy: return fs.Copy(step.from, step.to);
     case kInstallRemove: return fs.Remove(step.to);
   }
+  // Any other value fails without touching the file system; callers rely on this and do not check
+  // the kind themselves.
   return false;
 }
 
@@ -45,17 +43,43 @@
 
 // One transaction step: a move or copy never goes onto something that is already there.
 StepOutcome RunTransactionStep(const InstallStep& step, InstallFileSystem& fs) {
-  if (!IsKnownKind(step.kind)) return StepOutcome::kFailed;
   if ((step.kind == kInstallMove || step.kind == kInstallCopy) && fs.Exists(step.to)) return StepOutcome::kTaken;
   return RunStep(step, fs) ? StepOutcome::kDone : StepOutcome::kFailed;
 }
 
+// What happens to the partial item that a failed copy may have left at its destination.
+enum class PartialCopy { kRemove, kLeave };
+
+// Runs `steps` in order up to the first one that is not done. That one is reported in `failedStep`,
+// the ones before it are undone, and `restored` tells whether every undo succeeded. True when every
+// step is done; the result is left alone then.
+bool RunTransaction(const InstallPlan& plan, PartialCopy partial, InstallFileSystem& fs, InstallRunResult& result) {
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    const InstallStep& step = plan.steps[i];
+    const StepOutcome outcome = RunTransactionStep(step, fs);
+    if (outcome == StepOutcome::kDone) continue;
+    const bool maybePartial = outcome == StepOutcome::kFailed && step.kind == kInstallCopy;
+    if (maybePartial && partial == PartialCopy::kRemove) fs.Remove(step.to);
+    result.failedStep = i;
+    // Passes i, so the failed step itself is not undone: a failure at index 2 undoes step 1, then
+    // step 0.
+    UndoDone(plan, i, fs, result.restored);
+    return false;
+  }
+  return true;
+}
+
+// Runs a list without any undo until a step fails. Returns the index of that step, or the size of
+// the list when every step succeeded.
+std::size_t RunUntilFailure(const std::vector<InstallStep>& list, InstallFileSystem& fs) {
+  std::size_t i = 0;
+  while (i < list.size() && RunStep(list[i], fs)) ++i;
+  return i;
+}
+
 // Runs the commit until the first failure; true when every commit step succeeded.
 bool RunCommit(const InstallPlan& plan, InstallFileSystem& fs) {
-  for (const InstallStep& step : plan.commit) {
-    if (!IsKnownKind(step.kind) || !RunStep(step, fs)) return false;
-  }
-  return true;
+  return RunUntilFailure(plan.commit, fs) == plan.commit.size();
 }
 
 }  // namespace
@@ -66,28 +90,16 @@
     result.stoppedBeforeSteps = true;
     return result;
   }
-  for (std::size_t i = 0; i < plan.prepare.size(); ++i) {
-    const InstallStep& step = plan.prepare[i];
-    if (IsKnownKind(step.kind) && RunStep(step, fs)) continue;
+  const std::size_t prepared = RunUntilFailure(plan.prepare, fs);
+  if (prepared < plan.prepare.size()) {
     result.stoppedBeforeSteps = true;
     // No entry of `steps` has run, so there is nothing to undo; finished prepare steps are left as
     // they are, and `failedStep` counts within `prepare` here.
     result.restored = true;
-    result.failedStep = i;
+    result.failedStep = prepared;
     return result;
   }
-  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    const InstallStep& step = plan.steps[i];
-    const StepOutcome outcome = RunTransactionStep(step, fs);
-    if (outcome == StepOutcome::kDone) continue;
-    // A copy that gave up part way may have left a partial item behind.
-    if (outcome == StepOutcome::kFailed && step.kind == kInstallCopy) fs.Remove(step.to);
-    result.failedStep = i;
-    // Passes i, so the failed step itself is not undone: a failure at index 2 undoes step 1, then
-    // step 0.
-    UndoDone(plan, i, fs, result.restored);
-    return result;
-  }
+  if (!RunTransaction(plan, PartialCopy::kRemove, fs, result)) return result;
   result.ok = true;
   // Reached only after every step succeeded; from here nothing is undone, and a commit failure is
   // only reported.
@@ -101,16 +113,12 @@
   result.ok = true;
   result.restored = true;
   for (const InstallStep& step : plan.prepare) {
-    // An unknown kind is passed over here, whereas in `steps` or `commit` it counts as a failure.
-    if (IsKnownKind(step.kind)) RunStep(step, fs);
+    // The outcome is ignored, so an unknown kind is passed over here, whereas in `steps` or
+    // `commit` it counts as a failure.
+    RunStep(step, fs);
   }
-  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
-    if (RunTransactionStep(plan.steps[i], fs) == StepOutcome::kDone) continue;
-    result.ok = false;
-    result.failedStep = i;
-    UndoDone(plan, i, fs, result.restored);
-    break;
-  }
+  // Unlike in RunInstallPlan, the partial item of a failed copy stays where it is.
+  if (!RunTransaction(plan, PartialCopy::kLeave, fs, result)) result.ok = false;
   if (!RunCommit(plan, fs)) {
     result.ok = false;
     result.backupNotReplaced = true;
